The clipboard tests can misread what they find. A clipboard reader that is missing or fails looks the same as an empty clipboard, and its error message is discarded. A character outside code page 1252 turns into "?" and can match a real "?". Text left over from an earlier run can pass for the packager's own. Make these situations fail with a clear reason, or not arise at all. Report a missing keyword file as such, and treat an empty DISPLAY as no display. Also cover an unknown keyword when the clipboard starts out empty: it must stay empty.

The weak point is `Lit_Presse_Papiers`, through which the tests see the clipboard. It opens a command with `popen`, collects the output if there is any, and returns it converted by `cp1252::Depuis_Utf8`. When `popen` returns null, the loop condition fails at once and the function returns an empty string. When the command starts but fails, the `pclose` result is ignored, so that case ends in an empty or truncated string as well. In both cases the caller cannot tell a broken reader from an empty clipboard.

Take a machine without xclip. The shell started by `popen` cannot find the command, exits with 127, and its complaint goes to /dev/null because both reader commands end in `2>/dev/null`. Today the function returns "", and the test reports a mismatch against the expected text, as if the packager had written nothing. With the new code `pclose` returns a nonzero wait status, 32512 on Linux for exit code 127, and the failure carries the command that was run. The comparison in the caller still fails too, but the cause now stands next to it.

The empty string matters even more once a test expects an empty clipboard. Such a check would pass with no working reader at all, which is the worst outcome for a test. So the reader has to vouch for itself before I can add that case, and this is why I put the status check inside `Lit_Presse_Papiers` rather than in each test. I use nonfatal failures there because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The second hole is the conversion. `cp1252::Depuis_Utf8` replaces characters with no 1252 form, and invalid UTF-8 bytes, with "?". Suppose the clipboard holds U+2192, an arrow, at a place where the expected page has a plain "?". The present function returns "?" and the comparison succeeds. Converting the result back with `cp1252::Vers_Utf8` gives the single byte 0x3F, while the clipboard held the three bytes E2 86 92, so comparing the two UTF-8 strings exposes the loss.

That round trip should be harmless for correct text. The two conversions map the 1252 bytes to UTF-8 and back, including the five bytes the code page leaves unassigned, so accented letters such as the one in "Param\xE8tres" come back as the same UTF-8 bytes. I considered searching the converted text for "?", but a help page may legitimately contain one, so that would be wrong. Comparing the bytes needs no knowledge of the page.

The third problem is old content. `TearDown` clears the clipboard, but a run that is killed never gets there, and the packager's detached copy may go on serving its text. The next run would then read the right list or page even if the packager had put nothing there. Clearing in `SetUp` as well removes this possibility. I give the `xsel -b -c` call a small helper of its own, so that both places share one command and check the same status.

In `SetUp` the clearing is a fatal assertion, because a test that starts from an unknown clipboard proves little. `TearDown` keeps its nonfatal check. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `dossier_` is already set by then, so the temporary folder is still removed.

`SetUp` has two more inputs that deserve an answer. `std::getenv("DISPLAY")` is only tested for null, so an empty value passes the guard although it names no X display. I skip on it with the same "no X display" text; no clipboard check could work there anyway. The keyword file is read by `Lit_Fichier`, which returns an empty string for a missing file. Today that shows up later as a puzzling comparison; checking the raw text before splitting it says directly that resources/KEYWORDS.txt is missing or empty. I check the raw text so as not to depend on how many lines `Decoupe_Lignes` makes of an empty one.

With a trustworthy reader and a known starting state, I can pin down the missing case. There is already a check that an unknown keyword leaves the list from `-L` in place. The counterpart is a clipboard that starts empty: running `-K 0 print` must show "Unknown keyword : print" and leave the clipboard empty, rather than put an empty page or the message there. I first assert that `Cherche_Mot_Cle` returns 0 for "print" and that the clipboard really reads as empty, so the test states its own premises.

The same test then runs `-K 0 3D_MOVE` and looks for "3D_MOVE N,D" on the clipboard. This shows that the empty result before it came from the unknown keyword and not from a clipboard that no longer works. The page test pins that same line, so the expectation rests on known behaviour.

For the empty reads I use xsel and not xclip. As far as I know, xclip exits with an error when nobody owns the selection, whereas xsel prints nothing and exits with 0, which suits the stricter status check. A desktop clipboard manager that refills a cleared clipboard would break the premise, but the assertion on the initial state would then fail and point there. I do not add a workaround for it.

Finally, I drop `2>/dev/null` from both reader commands. `popen` captures standard output only, so messages on standard error cannot get into the text being compared, and they tell whoever reads the test log why a read failed. The comment at the top should also say that xclip and xsel are needed and that the clipboard is cleared around each test, since anyone running this on their own desktop loses what they had copied.

@@ -1,5 +1,6 @@
 // -L and -K put their text on the X11 clipboard, where other programs still read
-// it after the packager has ended. Needs a display; the tests share its clipboard.
+// it after the packager has ended. Needs a display, xclip and xsel; the tests share
+// the display's clipboard and clear it before and after each test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,17 +24,21 @@
 class PressePapiers : public testing::Test {
   protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        const char* const ecran = std::getenv("DISPLAY");
+        if (!ecran || !*ecran) GTEST_SKIP() << "no X display";
         dossier_ = (fs::temp_directory_path() / ("qm-clip-" + std::to_string(::getpid()))).string();
         fs::create_directories(dossier_);
-        reference_ = Decoupe_Lignes(
-            cp1252::Depuis_Utf8(Lit_Fichier(QUILLMARK_SOURCE_DIR "/resources/KEYWORDS.txt")));
+        const std::string mots_cles = Lit_Fichier(QUILLMARK_SOURCE_DIR "/resources/KEYWORDS.txt");
+        ASSERT_FALSE(mots_cles.empty()) << "resources/KEYWORDS.txt is missing or empty";
+        reference_ = Decoupe_Lignes(cp1252::Depuis_Utf8(mots_cles));
+        // What an earlier run left there must not pass for the packager's text.
+        ASSERT_EQ(Vide_Presse_Papiers(), 0) << "xsel could not clear the clipboard";
     }
     void TearDown() override {
         if (dossier_.empty()) return;
         fs::remove_all(dossier_);
         // Clearing the clipboard ends the packager's detached copy that serves it.
-        EXPECT_EQ(std::system("xsel -b -c"), 0);
+        EXPECT_EQ(Vide_Presse_Papiers(), 0) << "xsel could not clear the clipboard";
     }
 
     // Runs the packager; it must have ended before the clipboard is read. Returns
@@ -48,23 +53,36 @@
         return Lit_Journal_Boites(journal);
     }
 
-    // What another program reads from the clipboard (UTF-8), as code page 1252.
+    // Empties the clipboard; returns the status of the command, 0 when it went well.
+    static int Vide_Presse_Papiers() { return std::system("xsel -b -c"); }
+
+    // What another program reads from the clipboard (UTF-8), as code page 1252. The
+    // test fails when the reader fails, which must not pass for an empty clipboard,
+    // and when the text has no exact 1252 form, which must not pass for a "?".
     static std::string Lit_Presse_Papiers(const char* commande) {
         std::FILE* sortie = ::popen(commande, "r");
-        std::string texte;
+        if (!sortie) {
+            ADD_FAILURE() << "could not start: " << commande;
+            return {};
+        }
+        std::string utf8;
         std::array<char, 4096> tampon;
-        for (size_t lu; sortie && (lu = std::fread(tampon.data(), 1, tampon.size(), sortie)) > 0;)
-            texte.append(tampon.data(), lu);
-        if (sortie) ::pclose(sortie);
-        return cp1252::Depuis_Utf8(texte);
+        for (size_t lu; (lu = std::fread(tampon.data(), 1, tampon.size(), sortie)) > 0;)
+            utf8.append(tampon.data(), lu);
+        EXPECT_EQ(std::ferror(sortie), 0) << "could not read from: " << commande;
+        EXPECT_EQ(::pclose(sortie), 0) << "did not end well: " << commande;
+        const std::string texte = cp1252::Depuis_Utf8(utf8);
+        EXPECT_EQ(cp1252::Vers_Utf8(texte), utf8) << "the clipboard holds more than code page 1252";
+        return texte;
     }
 
     std::string dossier_;
     Lignes reference_;
 };
 
-constexpr const char* Xclip = "xclip -o -selection clipboard 2>/dev/null";
-constexpr const char* Xsel = "xsel -b -o 2>/dev/null";
+// Their error messages go to the test's own output: they say why a read failed.
+constexpr const char* Xclip = "xclip -o -selection clipboard";
+constexpr const char* Xsel = "xsel -b -o";
 
 TEST_F(PressePapiers, ListeDesMotsCles) {
     Lignes attendue = packager::Mots_Cles(reference_);
@@ -77,6 +95,19 @@
     // A keyword that no record holds: said, and the clipboard is left as it was.
     EXPECT_EQ(Package({"-K", "0", "print"}), std::vector<std::string>{"Unknown keyword : print"});
     EXPECT_EQ(Lit_Presse_Papiers(Xsel), texte);
+}
+
+TEST_F(PressePapiers, MotCleInconnuSurPressePapiersVide) {
+    ASSERT_EQ(packager::Cherche_Mot_Cle(reference_, "print"), 0);
+    ASSERT_EQ(Lit_Presse_Papiers(Xsel), "");
+
+    // The unknown keyword is said, and nothing is put on the clipboard.
+    EXPECT_EQ(Package({"-K", "0", "print"}), std::vector<std::string>{"Unknown keyword : print"});
+    EXPECT_EQ(Lit_Presse_Papiers(Xsel), "");
+
+    // A known keyword does fill the same clipboard.
+    EXPECT_TRUE(Package({"-K", "0", "3D_MOVE"}).empty());
+    EXPECT_NE(Lit_Presse_Papiers(Xsel).find("3D_MOVE N,D"), std::string::npos);
 }
 
 TEST_F(PressePapiers, PageDAideEnAnglaisEtEnFrancais) {
